The port list is meant to show each present serial device with a hint: the adapter's description, maker, serial number and node. When a device's name is already among the stored items, such as "COM3", that item gets no hint, so nothing tells the user which of the stored names has a module behind it. A stored item whose name matches a present device should show that device's hint. Once the device is gone and the list is read afresh, the item should show whatever hint it had before. The items, their order and the shown text must stay as they are.

The gap sits in AddItems. For each present device it looks up item.Name in the box with findText, and when an item of that name exists it executes continue. That keeps "COM3" from appearing twice, which is right, but the call that sets PortToolTip(item.Device) under Qt::ToolTipRole comes after the continue. The device's description, maker and serial number are therefore dropped for exactly those devices whose names the box already holds.

This matters because the stored items run from "COM1" to "COM16". On a machine whose ports carry such names, nearly every real device matches a stored item, so the hints practically never appear there. The user sees a row of equal-looking names and has to guess which one is the module. Devices with other names, such as a by-id link, are added as new items and do get their hint.

One way out is to remove the stored "COM3" and add a device item in its place. I decide against that, because the item would move behind the other stored ones, and on the next refresh it would be deleted as an added item, so the stored name would be lost once the module is unplugged. Marking the stored item with kAddedRole fails for the same reason: RefreshPortItems removes everything that carries that role. The stored item has to remain a stored item and only borrow the hint.

Borrowing means the hint must also be returned. RefreshPortItems currently deals only with added items: it walks the box backwards and removes those with kAddedRole. If AddItems simply wrote the tooltip on "COM3", an unplugged adapter would go on being described there, which is worse than no hint because it claims a device that is gone. So the same walk has to undo the loan on each stored item before the present devices are applied again.

To undo it properly I need to know two things about a stored item: whether its hint is borrowed, and what hint it had before. I keep these under two further item roles, kLentRole and kOwnHintRole, next to kAddedRole. A separate flag is necessary because a stored item usually has no tooltip at all, so an invalid QVariant under kOwnHintRole cannot tell "nothing borrowed" from "borrowed, and there was no hint before". Keeping this state in the item data also means it stays with its item when other rows are removed, which a list of indices held elsewhere would not do.

LendHint does the borrowing. It saves the item's own hint only when kLentRole is not yet set, so a second loan without a return in between cannot store a device's hint as if it were the item's own. It also leaves items with kAddedRole alone. Those could only be matched if two devices came with the same name, and in that case the first device's hint stands, just as it does at present.

Take a box with the stored items and one device whose Node is "COM3", Description "USB serial adapter" and SerialNumber "0001", with no by-id link, so its name is "COM3" too. Under the present lines findText returns the stored item, the loop continues, and the item's Qt::ToolTipRole data stays invalid. Under the new lines the same item has the hint "USB serial adapter", "S/N 0001" and "COM3", one to a line, and there is still exactly one "COM3" in the box. If the device list is empty at the next RefreshPortItems, RemoveItems puts the earlier, invalid value back and the hint disappears.

If the stored "COM3" already has a tooltip of its own, say "left bench", the device's hint replaces it while the device is present, and "left bench" returns afterwards. I prefer replacing to joining the two texts, because the hint then reads the same for stored and added items. The own text is only out of sight while there is something more specific to show.

One side effect needs care. Writing item data makes the model report a change, and for the current row of an editable QComboBox that can make the box copy the item's text into its line edit again. If the current item is "COM3" and the user has typed something else over it, lending the hint could overwrite what was typed. Both public functions already read currentText into shown before they touch the items, and they compare it again afterwards. AddPresentPortItems calls setEditText(shown) when the texts differ and no port is preselected. The loan and its return therefore have to happen between those two points, and they do. The QSignalBlocker is in place by then as well, so the box's own signals stay silent.

The exact-name lookup with Qt::MatchFixedString and Qt::MatchCaseSensitive is currently written out in AddItems, in the preselection and at the end of RefreshPortItems. AddItems now needs the index it returns and not just whether it is negative, so I give the lookup one small function, FindItem, and use it in all three places. The match rule itself does not change. The refresh walk becomes RemoveItems, since it now undoes both things that AddItems does.

No caller has to change. PortPanel.cpp passes cbb_Port to AddPresentPortItems as before, and the item names, their number and their order are the same. The only thing a caller can notice is the tooltip on a stored item that matches a present device. The two new roles would clash only with code that keeps its own data on this box under the same numbers. That is unlikely, but a quick search should confirm it.

Tests can supply devices through SetPortSource, so the behaviour is easy to pin down. One case should check that a stored "COM3" gets the device's hint and that "COM3" occurs once. Another should refresh with an empty device list and expect the stored item to remain without a hint, and a variant should start with a tooltip of its own and expect that text back. Refreshing twice with the device still present, then once without it, guards the saved value. A last case should type a text over the current "COM3", refresh, and expect the typed text to remain.

@@ -6,11 +6,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // Items this list added (devices and "SIM"), told from the stored ones.
 constexpr int kAddedRole = Qt::UserRole + 1;
+// Stored items that show the hint of a present device of their name for now.
+constexpr int kLentRole = Qt::UserRole + 2;
+// The hint such an item had before; invalid when it had none, hence the role above.
+constexpr int kOwnHintRole = Qt::UserRole + 3;
 
 TPortSource &Source() {
     static TPortSource source;
@@ -44,6 +49,43 @@
     QComboBox *fBox;
 };
 
+// The index of the item of exactly this name, -1 when there is none.
+int FindItem(const QComboBox *box, const QString &name) {
+    return box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows the device's hint on the stored item of its name. The item's own hint is kept
+// for TakeBackHint.
+void LendHint(QComboBox *box, int index, const TSerialDevice &device) {
+    // An added item has the hint of its own device already.
+    if (box->itemData(index, kAddedRole).toBool())
+        return;
+    if (!box->itemData(index, kLentRole).toBool()) {
+        box->setItemData(index, box->itemData(index, Qt::ToolTipRole), kOwnHintRole);
+        box->setItemData(index, true, kLentRole);
+    }
+    box->setItemData(index, PortToolTip(device), Qt::ToolTipRole);
+}
+
+// Gives a stored item the hint back that it had before LendHint.
+void TakeBackHint(QComboBox *box, int index) {
+    if (!box->itemData(index, kLentRole).toBool())
+        return;
+    box->setItemData(index, box->itemData(index, kOwnHintRole), Qt::ToolTipRole);
+    box->setItemData(index, QVariant(), kOwnHintRole);
+    box->setItemData(index, QVariant(), kLentRole);
+}
+
+// Undoes AddItems: the added items go, the stored ones stay with their own hints.
+void RemoveItems(QComboBox *box) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kAddedRole).toBool())
+            box->removeItem(i);
+        else
+            TakeBackHint(box, i);
+    }
+}
+
 std::vector<TPortItem> PresentItems() {
     const TPortSource &source = Source();
     return PortItemsByName(source.Devices ? source.Devices() : std::vector<TSerialDevice>{},
@@ -53,9 +95,11 @@
 void AddItems(QComboBox *box, const std::vector<TPortItem> &items) {
     for (const TPortItem &item : items) {
         // A name the stored items already hold ("COM3" on a machine that has it) is not
-        // listed twice.
-        if (box->findText(item.Name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        // listed twice; the stored item shows the device's hint instead.
+        if (const int stored = FindItem(box, item.Name); stored >= 0) {
+            LendHint(box, stored, item.Device);
             continue;
+        }
         box->addItem(item.Name);
         const int index = box->count() - 1;
         box->setItemData(index, true, kAddedRole);
@@ -90,7 +134,7 @@
     const QString shown = cbb_Port->currentText();
     AddItems(cbb_Port, items);
     if (const auto only = PreselectedPort(items))
-        cbb_Port->setCurrentIndex(cbb_Port->findText(*only, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        cbb_Port->setCurrentIndex(FindItem(cbb_Port, *only));
     else if (cbb_Port->currentText() != shown)
         cbb_Port->setEditText(shown);
     cbb_Port->installEventFilter(new TRefreshOnOpen(cbb_Port));
@@ -100,12 +144,10 @@
     const std::vector<TPortItem> items = PresentItems();
     const QSignalBlocker blocker(cbb_Port);
     const QString shown = cbb_Port->currentText();
-    for (int i = cbb_Port->count() - 1; i >= 0; --i)
-        if (cbb_Port->itemData(i, kAddedRole).toBool())
-            cbb_Port->removeItem(i);
+    RemoveItems(cbb_Port);
     AddItems(cbb_Port, items);
     // The text shown stays: an item of that name again if there is one, else as typed.
-    const int index = cbb_Port->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int index = FindItem(cbb_Port, shown);
     if (index >= 0)
         cbb_Port->setCurrentIndex(index);
     if (cbb_Port->currentText() != shown)
